On the controls help card, a description that is too wide for its column is cut off and ends in "...", so in a narrow window the player loses the very part of the text that explains the control. Show such descriptions in full on further lines under the first, and let the card grow upward to hold them. Descriptions that fit stay on a single line with today's row spacing. If the taller card would come too close to the top of the window or pass it, keep today's shortened single lines instead. The table's texts and order stay as they are.

The card draws one line per entry of `kHelpControls`. The key goes into the left column, and the description goes through `fitTextWithEllipsis` with a width of `width - 144.0f * s`. Whatever does not fit is replaced by "...". The card's height is fixed before any text is measured: `kHelpHeader` plus the number of table entries times `kHelpRowHeight`. The present layout therefore has no way to give a long description more room.

The loss matters because `width` is the smaller of `W - 20.0f` and `470.0f * s`. Once the window is narrower than the full card, the description column shrinks by the same number of pixels, while the text size stays at `1.3f * s`. The descriptions put their details at the end, as in "add to the selection, keep placing / selling", so the cut removes what a player opened the help to read.

The kit that already supplies `fitTextWithEllipsis` also declares `wrapText`, which returns lines of at most a given width, so wrapping needs no new text code. Two alternatives suggest themselves. A smaller text size would make the whole card harder to read for the sake of a few long rows. A narrower key column would gain little, because keys such as "Z  then 1-5" need most of it. Wrapping costs only height, and the card already grows upward from a fixed bottom edge.

The main change in structure is the order of work. The height now depends on how the text breaks, so I have to lay out the rows before I compute `yt`. I build a list of rows, each with its key and its finished description lines, sum their heights, and draw from the same list. Because measuring and drawing share one result, the box cannot disagree with the text inside it.

A row keeps its 21 units for the first line and gains 16 units for each further line. At size 1.3 a capital is about 9 units high, so 16 units leave a clear gap between lines. The step is still smaller than the 21 units between rows, which makes a continuation line read as part of the entry above it. The header constant keeps its meaning: rows start 48 units below the top, and 10 units remain under the last row.

Take a window 400 pixels wide at scale 1. `width` is 380 and the description column is 236 pixels. Today the card is 58 + 14 x 21 = 352 pixels high, and every description wider than 236 pixels ends in "...". With wrapping, a description that needs two lines takes 37 pixels. If five of the fourteen do, the card is 352 + 5 x 16 = 432 pixels high and their text is complete. At 1920 pixels and scale 1 the column is 326 pixels, and as long as every description fits it, the card keeps its height of 352 pixels.

The runs of spaces in the table need care. `wrapText` splits at single spaces, so a text like "set a group;  1-9 select, twice to jump" could probably break inside the double space and leave a continuation line that starts with a blank. I strip leading spaces from each wrapped line and drop a line that holds nothing else. A description that already fits skips `wrapText` and is drawn exactly as the table has it, so the card's own spacing survives there.

A single word can still be wider than the column, because `wrapText` lets such a word stand alone. I pass every wrapped line through `fitTextWithEllipsis`, so that in an extremely narrow window a word is shortened rather than drawn across the card's right border. At ordinary widths this call should return the line as it is.

Height is the other limit. The card stands on the bar or on the highest superweapon row, so a low window with several such rows leaves little space above it. If the wrapped card's top came within 8 units of the window's top edge, I lay the rows out again as shortened single lines, which is today's card. I decide this for the whole card rather than row by row, because a card that wraps some long entries and cuts others would look arbitrary. If even the single-line card is too tall, it is placed where it is today. The second layout measures the texts again, but it covers fourteen short strings and runs only while the help is up.

A test should pin down four cases. With a column wide enough for every description, the card is 352 units high and has one description line per key. With a narrow column and enough height, the words of a long description all appear, the next key starts below its last line, and the top rises by 16 units for each further line. With the same column and too little height, the card returns to one line per row, with "..." where needed. A break at a double space must not indent the following line. `drawCommandBar` probably makes the call while `helpShown` is set, and since `drawControlsHelp` keeps its signature, that call is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// One row of the card: the key text goes in a fixed left column and the description beside it,
-// shortened when the card is narrow. Both members point at string literals, so a row owns nothing
-// and needs no cleanup.
+// One entry of the card's table: the key text goes in a fixed left column and the description
+// beside it, on several lines when the card is narrow. Both members point at string literals, so
+// an entry owns nothing and needs no cleanup.
 struct HelpControl {
     const char* key;
     const char* description;
@@ -40,11 +41,58 @@
     {"ESC", "cancel, then the pause menu"},
 };
 
-constexpr float     kHelpRowHeight = 21.0f;  // HUD units
+constexpr float     kHelpTextSize = 1.3f;    // keys and descriptions
+constexpr float     kHelpRowHeight = 21.0f;  // HUD units, a row with one line of description
+constexpr float     kHelpLineHeight = 16.0f;  // HUD units, each further line of a description
 // Rows start 48 units below the card's top, so 10 of these 58 units end up as the margin under the
 // last row.
 constexpr float     kHelpHeader = 58.0f;
 constexpr glm::vec4 kHelpFill{0.02f, 0.025f, 0.02f, 0.92f};
+
+// A table entry laid out for the card's present width.
+struct HelpRow {
+    const char*              key;
+    std::vector<std::string> lines;  // the description, top line first
+};
+
+// The description as it stands when it fits maxWidth pixels, else wrapped.
+std::vector<std::string> wrapDescription(const char* description, float size, float maxWidth) {
+    if (textWidth(description, size) <= maxWidth) return {description};
+    std::vector<std::string> lines;
+    for (std::string& line : wrapText(description, size, maxWidth)) {
+        // A break inside a run of spaces must not indent the next line.
+        line.erase(0, line.find_first_not_of(' '));
+        // Only a single word wider than the column is still shortened here.
+        if (!line.empty()) lines.push_back(fitTextWithEllipsis(line, size, maxWidth));
+    }
+    return lines;
+}
+
+// Every table entry in order; without wrap each description is one line, shortened to fit.
+std::vector<HelpRow> layoutHelpRows(float size, float maxWidth, bool wrap) {
+    std::vector<HelpRow> rows;
+    rows.reserve(std::size(kHelpControls));
+    for (const HelpControl& control : kHelpControls) {
+        HelpRow row{control.key, {}};
+        if (wrap)
+            row.lines = wrapDescription(control.description, size, maxWidth);
+        else
+            row.lines.push_back(fitTextWithEllipsis(control.description, size, maxWidth));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Heights in HUD units.
+float helpRowHeight(const HelpRow& row) {
+    return kHelpRowHeight + (static_cast<float>(row.lines.size()) - 1.0f) * kHelpLineHeight;
+}
+
+float helpCardHeight(const std::vector<HelpRow>& rows) {
+    float height = kHelpHeader;
+    for (const HelpRow& row : rows) height += helpRowHeight(row);
+    return height;
+}
 
 }  // namespace
 
@@ -60,9 +108,16 @@
     const float width = std::min(W - 20.0f, 470.0f * s);
     const float xl = W - width - 8.0f * s, xr = W - 8.0f * s;
     const float yb = base - 12.0f * s;
-    // The card grows upward from its fixed bottom edge, so a new table row raises the top by
-    // itself. The 14 rows at scale 1 give 58 + 14 x 21 = 352 pixels.
-    const float yt = yb - kHelpHeader * s - static_cast<float>(std::size(kHelpControls)) * kHelpRowHeight * s;
+    // What is left for the descriptions once the 128-unit key column and the 16-unit right margin
+    // are taken off: 470 - 144 = 326 at scale 1.
+    const float textSize = kHelpTextSize * s;
+    const float columnWidth = width - 144.0f * s;
+    std::vector<HelpRow> helpRows = layoutHelpRows(textSize, columnWidth, true);
+    // Too little height for the wrapped card: back to one shortened line per row.
+    if (yb - helpCardHeight(helpRows) * s < 8.0f * s) helpRows = layoutHelpRows(textSize, columnWidth, false);
+    // The card grows upward from its fixed bottom edge, so a new table row or a wrapped line raises
+    // the top by itself. The 14 rows at scale 1 give 58 + 14 x 21 = 352 pixels while none wraps.
+    const float yt = yb - helpCardHeight(helpRows) * s;
 
     const glm::vec4 border = hudAmber(0.2f);
     renderer.drawBox({xl, yt}, {xr, yb}, glm::value_ptr(kHelpFill), glm::value_ptr(border));
@@ -79,14 +134,14 @@
 
     const glm::vec4 keyColour = hudAmber();
     float           y = yt + 48.0f * s;
-    for (const HelpControl& control : kHelpControls) {
-        renderer.drawText({xl + 16.0f * s, y}, control.key, 1.3f * s, glm::value_ptr(keyColour));
-        // What is left for the text once the 128-unit key column and the 16-unit right margin are
-        // taken off: 470 - 144 = 326 at scale 1. The string is a local so that c_str() stays valid
-        // for the draw call.
-        const std::string description = fitTextWithEllipsis(control.description, 1.3f * s, width - 144.0f * s);
-        renderer.drawText({xl + 128.0f * s, y}, description.c_str(), 1.3f * s, glm::value_ptr(hud_palette::kTextWhite));
-        y += kHelpRowHeight * s;
+    for (const HelpRow& row : helpRows) {
+        renderer.drawText({xl + 16.0f * s, y}, row.key, textSize, glm::value_ptr(keyColour));
+        float lineY = y;
+        for (const std::string& line : row.lines) {
+            renderer.drawText({xl + 128.0f * s, lineY}, line.c_str(), textSize, glm::value_ptr(hud_palette::kTextWhite));
+            lineY += kHelpLineHeight * s;
+        }
+        y += helpRowHeight(row) * s;
     }
 }
 
